Copying or rebuilding a database file runs a check on the new file but ignores what it reports, so a damaged copy can silently replace a good target. Such a replacement should fail with an error giving the source file and the damage found, leaving the target as it was.

Once `build(to)` has filled the new file, the code switches it to `journal_mode = delete` and runs `pragma quick_check` through `column`. The returned rows are dropped. That call throws only when the statement itself fails, whereas SQLite normally reports damage as ordinary result rows and then finishes with `SQLITE_DONE`. The check therefore looks like a safeguard but lets most damage through, and `replaceDatabaseFile(part, target)` runs next. `copyDatabase` and `copyRowsIntoSchema` serve account-set files, so an earlier good file can be lost this way.

`isDatabaseWithTables` already reads the same pragma correctly: anything other than the single row "ok" counts as damage and is joined with spaces. I want one interpretation of that report, so I put it in a `damage()` method on `RawDatabase`, which returns an empty string for a sound file, and use it in both places. Checking the source before the build would be the alternative, but it would miss damage that arises while the new file is written. It would also add a second scan, while the scan of the new file is already being paid for.

Take a copy whose check returns the single row "NULL value in t1.c1". Today that row is discarded and the target is replaced. With the new lines `damage()` returns that text, and a `DatabaseError` carrying the source's file name and the text is thrown before `replaceDatabaseFile` is reached. If the check returns "ok", `damage()` is empty and the replacement goes ahead as now. For the same two reports, `isDatabaseWithTables` still gives the same "数据库文件已损坏" reason or moves on to the table names.

The throw leaves the inner scope, so `to` is closed before the surrounding `catch (...)` runs; that handler probably removes the partial file, as it must for any other build failure. Callers will notice that copying a damaged database now fails instead of appearing to succeed. A test should damage an index or page in a source that can still be opened, copy it over a sound target, and expect a `DatabaseError`, an unchanged target and no leftover partial file.

@@ -74,6 +74,14 @@
         if (rc != SQLITE_DONE)
             throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
         return values;
+    }
+
+    // What quick_check finds wrong, its rows joined with spaces; empty when the database is sound,
+    // which the engine reports as the single row "ok".
+    QString damage()
+    {
+        const QStringList report = column("pragma quick_check");
+        return report == QStringList{QStringLiteral("ok")} ? QString() : report.join(u' ');
     }
 
 private:
@@ -125,7 +133,11 @@
             build(to);
             // A single file, whatever the source's journal was.
             to.exec("pragma journal_mode = delete");
-            to.column("pragma quick_check");
+            // Damage comes back as rows, not as an engine error; a damaged file must not replace
+            // the target.
+            const QString damage = to.damage();
+            if (!damage.isEmpty())
+                throw DatabaseError(QStringLiteral("由 %1 生成的数据库已损坏: %2").arg(QFileInfo(source).fileName(), damage));
         }
         replaceDatabaseFile(part, target);
     } catch (...) {
@@ -230,11 +242,9 @@
     }
     try {
         RawDatabase db(path, SQLITE_OPEN_READONLY);
-        // quick_check returns the single row "ok" when it finds nothing wrong; anything else is
-        // joined into the reason.
-        const QStringList check = db.column("pragma quick_check");
-        if (check != QStringList{QStringLiteral("ok")}) {
-            *why = QStringLiteral("数据库文件已损坏: %1").arg(check.join(u' '));
+        const QString damage = db.damage();
+        if (!damage.isEmpty()) {
+            *why = QStringLiteral("数据库文件已损坏: %1").arg(damage);
             return false;
         }
         const QStringList present = db.column("select name from sqlite_master where type = 'table'");
